The pistol match table shows each member's points and inner tens per stage, but not how the member placed in that stage. A reader who wants to know who won the rapid-fire stage has to compare the whole column by eye. Let a caller set the model's `stageRanks` property to true and get the stage rank after the figures, as in "285 *5 (3)". Count the rank over all places of the stage, and part equal results by start number. A stage without points gets no rank. Unless the property is set, the cells read as they do today.

The table is ordered by the sum of two stages, so the order of its rows says nothing direct about either stage. In `figureCell`, the `Precision` and `RapidFire` cases both return `totalsCell` with that stage's points and inner tens, and that is all a reader gets. With a long start list, finding the best rapid-fire result means scanning the whole column and parting equal points by the number after the asterisk. The data for a stage rank is already within reach, because the model reads both stages' places.

The rank belongs in the stage cell itself, after the figures. A separate column for each stage would be the other obvious form, but `kTitles` and `kPositions` have one entry per logical column, and the column enum is declared in the header. New columns would therefore widen the table for everyone and shift the total. A suffix such as " (3)" keeps the seven columns where they are and stays next to the result it explains.

It also has to be opt-in. The factory in `results/totalfactories.cpp` builds this model from its two lists, and whatever displays or prints the result probably relies on the present cell text and width. Since the class declaration stays as it is, I use a dynamic property, which every `QObject` already supports. A caller writes `setProperty("stageRanks", true)`, and `figureCell` reads the property with `toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so a caller that does nothing gets the plain text.

For the rank itself, the tempting shortcut is the position of the place in its stage's list, because `TotalsSource` gives places in the list's rank order. That order can be wrong for this table. A list may rank by tenths of a point, while these cells show whole points and inner tens. Two members could then both show 285 points, with the one who has fewer inner tens listed first on tenths. A reader would see a rank that contradicts the figures beside it.

`TotalsPlace::wholePointRank` exists for exactly this case: it gives a `RankKey` by the whole points and inner tens that a table shows, whatever unit the list ranks by. So `stageRank` takes the member's own key, starts at 1 and adds one for each place in the stage that `rankedBefore` puts ahead of it. `rankedBefore` is a strict comparison, so the member's own place does not count against itself. Equal points and inner tens are parted by start number, which means that two members with the same result and different start numbers get different ranks.

The count runs over every place of the stage and not only over the members who have a row here. A member who shot the rapid-fire stage alone may be missing from the match table and still have won that stage. Leaving such a member out would give the next one a first place that they did not earn. The consequence is that the ranks in a column can have a gap, which is correct for a stage rank, and I say so in the comment on `stageRank`.

Take three members. A has start number 4, 285 *5 in precision and 290 *7 in rapid fire. B has start number 7, 291 *8 and 284 *6. C has start number 2, 285 *5 and no rapid-fire place. Today A's cells read "285 *5", "290 *7" and, in the total, "575 *12". B's cells read "291 *8", "284 *6" and "575 *14". C shows "285 *5" and a blank rapid-fire cell, since `rapidFirePoints` is -1 there.

With the property set to true, A's stage cells become "285 *5 (3)" and "290 *7 (1)", and B's become "291 *8 (1)" and "284 *6 (2)". C reads "285 *5 (2)", because start number 2 comes before A's 4 on an equal result. C's rapid-fire cell is still blank, as the check for negative points returns before any rank is counted. The three total cells do not change, since the `Total` case goes on calling `totalsCell` directly and the table has a RANK column of its own.

A stage that has only just begun needs care. Over a running list a series counts once it is complete, so at the start every member can stand at 0 *0. Ranking those places would merely list the start numbers and present them as results. `stageRank` therefore returns 0 when the place has no points, just as it does when the member has no place, and `stageCell` then returns the plain figures. Someone who really finishes a stage with 0 points also gets no rank, which I accept.

The cost is one pass over a stage's places for each stage cell, so filling the whole table grows with the square of the number of members. I accept that for start lists of ordinary length, and it happens only when the property is on. With the property off, `stageCell` returns before `stageRank` is called, so the extra work is one property lookup per figure cell. Storing the ranks when the rows are made would be cheaper, but the figures are rebuilt on every call, and over a running list a stored rank could disagree with the points beside it.

One limit follows from how these tables work. `TotalsModel` never announces changed figures, so setting the property while a view is already showing the table does not repaint it. The comment on `kStageRanksProperty` therefore tells callers to set it before the table is shown or printed. Whether the views and printed sheets leave room for the longer text still has to be checked by whoever turns it on.

A test should build the three members above and compare the stage cells with the property unset, set to false and set to true. It should pin the tie between A and C, the blank rapid-fire cell of C and the unchanged totals. Further cases are a place with 0 points, which must stay without a rank, and a member with only a rapid-fire place, who must still push the others down. A stage list that ranks by tenths is worth one more case, because it is the one where list position and shown result can differ.

@@ -4,12 +4,21 @@
  * tens in an owned TTotalRow, and sorts the rows once. After that, figureCell rebuilds each
  * stage's figures through stageResults on every call. Without m_complete no row is made and every
  * cell stays blank.
+ *
+ * A caller that sets the dynamic property stageRanks to true also gets the member's rank in each
+ * stage, after the figures of that stage: "285 *5 (3)".
  */
 #include "total_mp_5.h"
 
 #include "rankorder.h"
 
 namespace {
+
+// The dynamic property that adds the stage ranks to the stage cells. Set it before the table is
+// shown or printed, as the model does not announce changed figures:
+//     model->setProperty("stageRanks", true);
+// Unset, or set to false, the stage cells hold only the points and inner tens.
+constexpr char kStageRanksProperty[] = "stageRanks";
 
 const QStringList kTitles = {
     QStringLiteral("RANK"),
@@ -21,6 +30,39 @@
     QStringLiteral("    TOTAL   "),
 };
 const QVector<int> kPositions = {0, 1, 2, 3, 4, 5, 6};
+
+// The member's rank in one stage, from 1. Every place of the stage counts, also that of a member
+// who has no row in the match table, so the ranks shown in a column can have gaps. Equal results
+// are parted by start number. 0 means no rank: the member has no place in the stage, or no points
+// in it yet.
+int stageRank(const TotalsSource &stage, int memberId)
+{
+    const TotalsPlace own = stage.placeByKey(memberId);
+    // Before the first points the places would only be ranked by their start numbers.
+    if (own.isNull() || own.points() <= 0)
+        return 0;
+    // The position in the list will not do: the list may rank by tenths, while the cells show
+    // whole points and inner tens.
+    const RankKey ownKey = own.wholePointRank();
+    int rank = 1;
+    for (int i = 0; i < stage.placeCount(); ++i) {
+        if (rankedBefore(stage.placeAt(i).wholePointRank(), ownKey))
+            ++rank;
+    }
+    return rank;
+}
+
+// The cell of one stage: "285 *5", or "285 *5 (3)" when the rank is wanted and the member has one.
+QString stageCell(const TotalsSource &stage, int memberId, int points, int marked, bool withRank)
+{
+    const QString figures = totalsCell(points, marked);
+    if (!withRank)
+        return figures;
+    const int rank = stageRank(stage, memberId);
+    if (rank < 1)
+        return figures;
+    return figures + QStringLiteral(" (%1)").arg(rank);
+}
 
 } // namespace
 
@@ -111,18 +153,23 @@
     Q_UNUSED(place)
     StageResults results;
     // Example: precision 285 *5 and rapid fire 290 *7 show in their two cells, and the total cell
-    // reads 575 *12.
-    if (!stageResults(m_rows.at(row)->memberId(), &results))
+    // reads 575 *12. With the stage ranks on, the two stage cells read, say, 285 *5 (3) and
+    // 290 *7 (1), while the total cell stays the same.
+    const int memberId = m_rows.at(row)->memberId();
+    const bool withRank = property(kStageRanksProperty).toBool();
+    if (!stageResults(memberId, &results))
         return QVariant();
     switch (column) {
     case Precision:
         if (results.precisionPoints < 0)
             return QVariant();
-        return totalsCell(results.precisionPoints, results.precisionMarked);
+        return stageCell(source(), memberId, results.precisionPoints, results.precisionMarked,
+                         withRank);
     case RapidFire:
         if (results.rapidFirePoints < 0)
             return QVariant();
-        return totalsCell(results.rapidFirePoints, results.rapidFireMarked);
+        return stageCell(m_rapidFire, memberId, results.rapidFirePoints, results.rapidFireMarked,
+                         withRank);
     case Total:
         return totalsCell(results.totalPoints, results.totalMarked);
     default:
